kiv decode always interprets its input from the first byte to the last. A record that sits inside a larger file, behind a header or between other data, has to be cut out with another tool first, and the byte offset in a damage message then no longer fits the real file. Please let users give --offset and --length in bytes to decode just that range, with or without --type and from standard input too. Damage should still be reported by its position in the whole input. An offset beyond the end should give a clear message and status 1. Without the options, decoding stays as it is.

At present run builds one ByteView over all of content and hands that view to readFileDocument, or to documentOfRecord when type_ is set. Nothing on the command line can move the start or the end of that view. This is awkward mainly for --type, because a bare record is just the thing one finds in the middle of something else. The user has to extract the bytes first, and the number printed after "is damaged at byte" then counts from the start of the extracted piece.

I want two options rather than one. An offset alone is enough if the record marks its own end, but documentOfRecord also accepts the bare fields of a record, and those probably run on until the bytes end. With data following the record, the decoder would then take that data for further fields. So --length belongs to the same feature, and each option is useful without the other: --length alone limits reading to the beginning of the file.

The existing options bind to members of DecodeCommand, and the class has no member for an offset or a length. I prefer to leave the class declaration alone, so I register both options without a bound variable and let run ask the parser through app_, which the constructor already stores. The cost is that the option names appear as strings in two places. A misspelt name would make get_option throw the first time run is called, so such a mistake would not stay hidden.

The values need a check while the command line is parsed, since a conversion failure inside run would come too late to count as a wrong command line. CLI11 has ready-made number checks, but one that goes through floating point would accept 1.5. I use std::from_chars on the whole text instead, for both the check and the later conversion, so the two cannot disagree. It accepts plain decimal digits, the form in which the damage message prints its offset. It refuses a minus sign, trailing letters, an empty value and a number too large for std::size_t.

The two ends of the range deserve different treatment. An offset larger than the content is almost certainly a mistake, and forming a view from it would be invalid, so run reports it and returns 1. The message says that the file cannot be read from that byte, and this fits the documented meaning of status 1. An offset equal to the size is allowed and gives an empty view, just as an empty file does today. A length that reaches beyond the end is only a limit, so it is reduced to the bytes that remain. Subtracting the offset from the size is safe there, because the larger offsets have already been rejected.

Take a file of 300 bytes with a record of 40 bytes at byte 120. Today --type makes documentOfRecord start at byte 0 with all 300 bytes, whatever the user knows about the layout. With --offset 120 --length 40 it receives exactly the 40 bytes of the record. If the decoder finds damage 7 bytes into that view, broken.offset is 7 and the message has to name byte 127. That is why the catch block adds offset to it. With --offset 120 --length 500, the view is the remaining 180 bytes.

Without the new options, offset is 0 and the length is content->size(), so the view is the same as the present one and the damage message prints the same number. The whole input is still read into memory before the range is applied. This keeps standard input working, as a pipe cannot seek, and it leaves contentOf untouched. The help output gains two entries.

A test should embed a valid record between other bytes and compare the output for the range with the output for the record alone. It should also check the shifted number for a damaged record at a nonzero offset, offsets equal to the size and one above it, and a length past the end. Values such as -1, 12x and 1.5 should fail during parsing. I still have to check that the caller turns a parse failure into status 2, as the footer promises.

@@ -1,13 +1,17 @@
 /*
- * Implements the decode subcommand. The constructor registers FILE, --type and --json on the CLI
+ * Implements the decode subcommand. The constructor registers FILE and the options on the CLI
  * parser. run reads the whole file, or standard input for "-", into memory and then either lets
  * readFileDocument recognise the content or, with --type, reads it as that record type. The result
  * goes through show as a tree or as JSON. A BrokenDocument prints whatever was read before the
  * damage, names its byte offset and gives status 1, as does a file that cannot be read.
+ * --offset and --length narrow the content to a range of its bytes; the byte offset of a damage
+ * still counts from the start of the file.
  */
 #include "Tools/kiv/DecodeCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr const char* kStandardInput = "-";
+
+/// Nothing where the text is not a decimal number, or is one too large for std::size_t.
+std::optional<std::size_t> byteCountOf(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec != std::errc() || result.ptr != end ? std::nullopt : std::optional(count);
+}
+
+/// What is wrong with an option's value, empty for a good one: the form that the parser asks for.
+std::string checkByteCount(const std::string& text) {
+  return byteCountOf(text) ? "" : "not a number of bytes: " + text;
+}
+
+/// The value of an option that went through checkByteCount, `otherwise` where it was not given.
+std::size_t givenByteCount(const CLI::App& app, const std::string& name, std::size_t otherwise) {
+  const CLI::Option* option = app.get_option(name);
+  return option->count() == 0 ? otherwise : byteCountOf(option->as<std::string>()).value_or(otherwise);
+}
 
 /// Nothing where reading failed, errno then tells why.
 std::optional<std::string> contentOf(std::istream& in) {
@@ -54,6 +77,15 @@
       ->check(CLI::IsMember(recordTypes()))
       ->option_text("TYPE");
   app_->add_flag("--json", json_, "Print JSON instead of a tree");
+  // These two are bound to no member, run asks the parser for their values.
+  app_->add_option("--offset")
+      ->description("Start at this byte of the file, counted from 0")
+      ->check(checkByteCount)
+      ->option_text("BYTE");
+  app_->add_option("--length")
+      ->description("Read at most this many bytes")
+      ->check(checkByteCount)
+      ->option_text("BYTES");
   app_->footer([] {
     std::string text =
         "Recognised by content: envelopes, stored crashes and stalls, the crash index, queued\n"
@@ -79,7 +111,15 @@
     std::cerr << "kiv: " << file_ << " cannot be read: " << std::strerror(errno) << "\n";
     return 1;
   }
-  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
+  const std::size_t offset = givenByteCount(*app_, "--offset", 0);
+  if (offset > content->size()) {
+    std::cerr << "kiv: " << file_ << " cannot be read from byte " << offset << ": its size is " << content->size()
+              << "\n";
+    return 1;
+  }
+  // --length is a limit, so one that reaches beyond the end of the file means the rest of it.
+  const std::size_t length = std::min(givenByteCount(*app_, "--length", content->size()), content->size() - offset);
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(content->data()) + offset, length);
   try {
     const FileDocument document =
         type_.empty() ? readFileDocument(bytes) : FileDocument{type_, documentOfRecord(type_, bytes)};
@@ -91,7 +131,8 @@
     if (!broken.read.empty()) {
       show("broken file; what was read of it", broken.read, json_);
     }
-    std::cerr << "kiv: " << file_ << " is damaged at byte " << broken.offset << ": " << broken.what() << "\n";
+    // broken.offset counts from the start of the range that was read.
+    std::cerr << "kiv: " << file_ << " is damaged at byte " << offset + broken.offset << ": " << broken.what() << "\n";
     return 1;
   }
 }
